After a reply is taken, the type of a uei record can still describe whatever the record held before. A value reply whose length fits no value form leaves the old type standing, so an earlier value can pass for the answer. An error reply, or a byte read that ends as broken or too long, stores its code under the old type, and a byte chunk does not mark the record as bytes. The type should match what the taken reply left: ueiTypeUnknown for an unfitting length, ueiTypeByte for an error code, ueiTypeBytes for a chunk. Packets that are not taken must leave the type alone.

The type field of a uei tells a reader which member of the union v is meaningful. ueiTakeValue sets it only when the reply length is one it knows, and its own comment says that other lengths leave type unchanged. The function still returns 1 for such a packet, so the waiter wakes and finds a record that looks answered but carries the type and value from before. The enum in api/uei.h already has ueiTypeUnknown for exactly this situation, a reply taken whose length carries no value form, yet the code that takes the reply does not assign it.

A concrete case is a record with type ueiTypeInt and intVal 1000 from earlier use, matched by a reply of 6 data bytes. That length is none of 3, 4, 5 or 7, so today ueiTakeValue returns 1 with type still ueiTypeInt and intVal still 1000. A reader that checks the type accepts 1000 as the device's answer. With the type set to ueiTypeUnknown before the switch, the same packet still returns 1, but the type now says that there is no value to read. The old number stays in v, which is harmless once the type no longer vouches for it.

The error path has the same fault. ueiMatchReply writes the code into v.byteVal and the specifier into the record, but it does not touch type. If the record was ueiTypeInt with intVal 0x01020304 and the device answers with code 5, only one byte of the union changes, so on a little-endian host intVal reads 0x01020305 under a type that calls it an int. Since byteVal is what was written, ueiTypeByte is the right type. Callers test for an error reply and go through ueiDeviceCode, so they get the same code as before.

ueiTakeBytesChunk builds its own errors in three branches: a missing sequence byte, an empty chunk that claims more follow, and a chunk that would overrun the buffer. Each one sets UEI_SPECIFIER_ERROR and byteVal by hand and also leaves type alone. With the error reply in ueiMatchReply, that makes four sites needing the same third assignment. I prefer one small file-local function that sets the error bit, the code and the type together, so that the three cannot drift apart again.

In ueiMatchReply the specifier assignment from d[2] has to stay, because it copies the whole byte from the packet and not just the error bit. The shared function then sets a bit that is already set there, which changes nothing. In the three chunk branches the specifier keeps its other bits, as it does now. The codes also stay the same: aErrPacket for the two malformed chunks and aErrMemory for the overrun.

A chunk that is accepted should leave ueiTypeBytes. I set it after the overrun check, since only from that point is the chunk certain to be taken. Setting it earlier would touch the record for a packet whose sequence number does not match, and such a packet returns 0 and must leave no trace. If a later chunk then fails, the type moves from ueiTypeBytes to ueiTypeByte, which is correct, because byteVal has by then overwritten part of v.bytes.

The alternative is to have each caller reset type to ueiTypeUnknown before it awaits a reply. Some probably do so already, and for them the unfitting length ends up as it does now. That approach depends on every caller remembering it, though, and it cannot give an error or a chunk its proper type. The functions that take the packet know what they have stored, so the assignment belongs there.

Tests should start from a record whose type is deliberately wrong for the reply. A 6-byte value reply should give ueiTypeUnknown, and an error reply should give ueiTypeByte with its code, including a 3-byte one that carries no code and stores 0. The three broken chunks should give ueiTypeByte with their present codes, and a good chunk should give ueiTypeBytes. A chunk with the wrong sequence number should return 0 and leave the type as it was.

@@ -14,6 +14,19 @@
 namespace Quenlark {
 namespace Tallowick {
 
+namespace {
+
+// Turns the record into an error reply: the error bit in its specifier, the code as its byte value,
+// and the type that goes with that value. Without the type, a record that held an int before would
+// still claim one, though only its byteVal has been written.
+void ueiStoreError(uei* record, uint8_t code) {
+  record->specifier |= UEI_SPECIFIER_ERROR;
+  record->v.byteVal = code;
+  record->type = ueiTypeByte;
+}
+
+}  // namespace
+
 UEIReply ueiMatchReply(const aPacket* packet, uei* record) {
   if (packet == nullptr || record == nullptr) return UEIReply::None;
   // Three bytes (command, option, specifier) are the least an answer carries; anything shorter can
@@ -28,7 +41,7 @@
   // Keeping the error bit in the record lets ueiBytesNext and the readers tell an error reply from
   // a value after the packet is gone.
   record->specifier = d[2];
-  record->v.byteVal = packet->dataSize > 3 ? d[3] : 0;
+  ueiStoreError(record, packet->dataSize > 3 ? d[3] : 0);
   return UEIReply::Error;
 }
 
@@ -40,7 +53,9 @@
   if (reply == UEIReply::Error) return 1;
   const uint8_t* d = packet->data;
   // The value form follows the length: 3 bytes none, 4 a byte, 5 a short from d[3..4], 7 an int
-  // from d[3..6]; other lengths leave type unchanged.
+  // from d[3..6]. Any other length carries no value form: the packet is taken all the same, and the
+  // type says that v holds nothing from it, so an earlier value cannot pass for the answer.
+  record->type = ueiTypeUnknown;
   switch (packet->dataSize) {
     case 3:
       record->type = ueiTypeNone;
@@ -71,8 +86,7 @@
   const uint8_t* d = packet->data;
   if (packet->dataSize < 4) {
     // No sequence byte: no chunk at all. The read ends as a broken reply.
-    r->specifier |= UEI_SPECIFIER_ERROR;
-    r->v.byteVal = aErrPacket;
+    ueiStoreError(r, aErrPacket);
     return 1;
   }
   const uint8_t last = d[packet->dataSize - 1];
@@ -83,16 +97,16 @@
   if (chunk == 0 && (last & 0x80) != 0) {
     // Only an empty sequence has a chunk of no bytes, and nothing follows it. Taken
     // as a step, such chunks could keep the read going for ever.
-    r->specifier |= UEI_SPECIFIER_ERROR;
-    r->v.byteVal = aErrPacket;
+    ueiStoreError(r, aErrPacket);
     return 1;
   }
   ueiBytes& b = r->v.bytes;
   if (*b.received + chunk > b.length) {
-    r->specifier |= UEI_SPECIFIER_ERROR;
-    r->v.byteVal = aErrMemory;
+    ueiStoreError(r, aErrMemory);
     return 1;
   }
+  // Only here is the chunk sure to be taken; a packet turned away above leaves the type alone.
+  r->type = ueiTypeBytes;
   // b.data moves on by each chunk so the next one is appended after it.
   if (chunk > 0) std::memcpy(b.data, &d[3], chunk);
   b.data += chunk;
